The tests for changes made outside the store cover a deleted file and a version that turns invalid, but not a data folder that disappears with the file, nor a refused library whose version is put right again. Pin down that the next command works in both situations, because users depend on that recovery without a restart.

The `deleted` case calls `fs::remove(file)`, which takes away `data.db` and leaves its folder standing. SQLite can create a missing file but not a missing folder, so that case does not show whether the store also makes the folder again in the middle of a process. The version test has a similar limit. It ends once the listing answers "DB init error: Unknown migration version: 0", so it says nothing about the file after someone corrects the row.

The store's header promises both recoveries. `open_database` creates the folder and the file when they are missing, and the schema step is repeated whenever the file was deleted, replaced or changed by another program. I expect both checks to pass with the store as it is. What they guard against is a later shortcut, such as remembering that the folder exists or holding on to an earlier refusal.

The folder situation belongs in the `ChangedFile` list, because it is one more way for the file to change between two commands and needs only a different lambda. With `file` at `quorix/data.db`, `fs::remove` leaves `quorix` in place, whereas `fs::remove_all(file.parent_path())` removes `quorix` and everything in it. The lambda ignores its second argument, as the `deleted` one does.

The version situation gets a test of its own, because it needs two outside changes with a command between them, and the existing test reads better with its single purpose. I save a label with key `OLDKEY0001`, set the version to -1 and assert that the listing is refused. That assertion matters: without it, the test could pass even though the refusal never took place. Then I set the version back to 1 and list again. A successful answer alone would also fit a library that was silently created afresh, so I check that the total is 1 and that the row still has the key `OLDKEY0001`. The total is asserted rather than expected, because the next line indexes row 0.

@@ -305,6 +305,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedFile,
     testing::Values(ChangedFileCase{"deleted", [](const fs::path& file, const fs::path&) { fs::remove(file); }},
+                    // The folder goes with the file, so the store has to make both again.
+                    ChangedFileCase{"folder_deleted",
+                                    [](const fs::path& file, const fs::path&) { fs::remove_all(file.parent_path()); }},
                     ChangedFileCase{"replaced_by_rename",
                                     [](const fs::path& file, const fs::path& spare) { fs::rename(spare, file); }},
                     // Copied over in place: the same file, its contents those of the older library.
@@ -328,6 +331,22 @@
     EXPECT_EQ(page.error(), "DB init error: Unknown migration version: 0");
 }
 
+// A refusal lasts only as long as its cause: once the version is put right from outside, the same process
+// works with the file again and finds the design saved before.
+TEST_F(StoreTest, RefusedFileWorksAgainOnceItsVersionIsRestored) {
+    ASSERT_TRUE(db::save_label(dir(), quorix_test::sample_label("OLDKEY0001")).ok());
+    exec("UPDATE db_version SET version = -1");
+    // Without a refusal here the rest would prove nothing.
+    ASSERT_FALSE(db::list_labels(dir(), quorix_test::page_of(std::nullopt, 16, 0)).ok());
+
+    exec("UPDATE db_version SET version = 1");
+    auto page = db::list_labels(dir(), quorix_test::page_of(std::nullopt, 16, 0));
+    ASSERT_TRUE(page.ok()) << page.error();
+    // Asserted, because the next line indexes row 0.
+    ASSERT_EQ(page.value().total, 1);
+    EXPECT_EQ(page.value().rows[0].key, "OLDKEY0001");
+}
+
 TEST_F(StoreTest, FileThatIsNotADatabaseFailsEveryCommand) {
     fs::create_directories(dir());
     fs::copy_file(fs::path(QUORIX_STORE_FIXTURES) / "not_a_database.db", file());
